The manager tests do not check what a request carries when it reaches the console. The history test sends a zeroed reference and only counts that one that is not null arrived, so a reference whose content was lost on the way would still pass. The stub console ignores tray requests entirely, so their mouse message is untested. The tests should show that a history reference arrives with the content it was sent with, and that tray requests made from a worker thread arrive in order with their mouse messages.

The stub console stands where the real console would be, so of what reaches the console these tests can only assert what it writes into Seen. Today Seen holds counters. HistoryTransfer increments histories or nullHistories depending on whether the pointer is set, and TrayRequest has an empty body and an unnamed parameter. The stub therefore sees the payload of both requests and discards it.

This matters most in HistoryRequestsCarryTheirReference, whose name promises more than it checks. It sends new PELORIX_DEV_OBJ_REFERENCE{}, which is all zeros, and then expects histories to be 1. If the manager handed over a fresh, zeroed record instead of the caller's, the test would still pass. Even comparing contents would not help with that input, because a zeroed record looks the same as a lost one. The test needs a distinctive reference as well as a comparison.

For the input I want a record in which each octet is nonzero and different from the others. The record is packed and 17 octets long, so numbering the octets from 1 gives the values 1 to 17. DevPresent sits after the eight-octet ObjID and so becomes 9, which is nonzero and marks Dev as valid. I build the record from a byte array with memcpy. That avoids depending on the member names of PELORIX_OBJECT_ID, and because the type is packed, memcmp is a fair comparison with no padding to worry about.

I could compare the pointer the console receives with the one the test allocated. That would tie the test to the manager passing the same allocation through, whereas the header only says that the manager takes ownership. Comparing content checks what the console actually needs. So the stub copies *reference into a vector in Seen while the unique_ptr still owns the record, and the test keeps its own copy in sent and allocates the request from it.

Seen's counters are atomic because some are read from worker threads. The two new vectors do not need a lock, since IDmqConsole states that its members are called on the GUI thread, and the test bodies that read the vectors run on that thread too. I note this beside the members so that nobody later reads them from inside an OnWorker lambda. The existing counters keep their meaning: a null reference still counts in nullHistories, and any other one in histories.

With the numbered reference, the present check would only say that histories is 1, whatever the octets were on arrival. The new check says that exactly one reference was recorded and that memcmp against sent gives 0. If a zeroed record arrived instead, the first octet would be 0 rather than 1 and the comparison would fail. The size check also confirms that the request made before Start did not turn up later, and it is an ASSERT because the next line indexes the vector.

For the tray I send 0x0203 and then 0x0205 from the worker that starts the manager. Under the present stub both vanish and no test could notice. With the messages recorded, the test expects the vector to equal the one it sent, which pins down the values and their order together. Using two different values matters here, because a single one could not reveal a swap or a stale message being repeated.

Timing needs some care. The header gives a bounded wait for StartHistoryTransfer, but it says nothing of the kind for TrayRequest, so the call may return before the console has run it. Asserting directly after OnWorker could then fail for no real fault. I therefore turn the GUI loop with SpinUntil until as many messages have arrived as were sent, and compare afterwards. I leave a tray request made while the manager is stopped out of the test, because the header does not say what happens to it.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "DmqConsole.h"
 #include "DmqManager.h"
@@ -30,6 +32,10 @@
     std::atomic<int> nullHistories{0};
     std::atomic<int> backups{0};
     std::atomic<int> destroyed{0};
+    // What the requests carried, in the order they came; for the GUI thread
+    // only.
+    std::vector<PELORIX_DEV_OBJ_REFERENCE> references;
+    std::vector<uint32_t> trayMessages;
 };
 
 class StubConsole : public IDmqConsole {
@@ -44,10 +50,17 @@
         ended_();
     }
     void HistoryTransfer(std::unique_ptr<PELORIX_DEV_OBJ_REFERENCE> reference) override {
-        ++(reference ? seen_.histories : seen_.nullHistories);
+        if (!reference) {
+            ++seen_.nullHistories;
+            return;
+        }
+        seen_.references.push_back(*reference);
+        ++seen_.histories;
     }
     void StartBackup() override { ++seen_.backups; }
-    void TrayRequest(uint32_t) override {}
+    void TrayRequest(uint32_t mouseMessage) override {
+        seen_.trayMessages.push_back(mouseMessage);
+    }
 
 private:
     Seen& seen_;
@@ -121,17 +134,45 @@
     EXPECT_EQ(seen_.destroyed, 1);
 }
 
+// A reference whose octets are numbered from 1, so that a lost or altered
+// one shows.
+PELORIX_DEV_OBJ_REFERENCE NumberedReference() {
+    PELORIX_DEV_OBJ_REFERENCE reference{};
+    BYTE octets[sizeof reference];
+    for (size_t i = 0; i < sizeof octets; ++i) {
+        octets[i] = static_cast<BYTE>(i + 1);
+    }
+    std::memcpy(&reference, octets, sizeof reference);
+    return reference;
+}
+
 TEST_F(ManagerTest, HistoryRequestsCarryTheirReference) {
+    const PELORIX_DEV_OBJ_REFERENCE sent = NumberedReference();
     DmqManager.StartHistoryTransfer(new PELORIX_DEV_OBJ_REFERENCE{}); // not running: dropped
     OnWorker([&] {
         DmqManager.Start(1, &tags_, kBoundMs);
         DmqManager.StartHistoryTransfer(nullptr);
-        DmqManager.StartHistoryTransfer(new PELORIX_DEV_OBJ_REFERENCE{});
+        DmqManager.StartHistoryTransfer(new PELORIX_DEV_OBJ_REFERENCE(sent));
         DmqManager.StartBackup();
     });
     EXPECT_EQ(seen_.nullHistories, 1);
     EXPECT_EQ(seen_.histories, 1);
     EXPECT_EQ(seen_.backups, 1);
+    ASSERT_EQ(seen_.references.size(), 1u);
+    EXPECT_EQ(std::memcmp(&seen_.references[0], &sent, sizeof sent), 0);
+}
+
+TEST_F(ManagerTest, TrayRequestsCarryTheirMouseMessage) {
+    const std::vector<uint32_t> sent{0x0203, 0x0205};
+    OnWorker([&] {
+        DmqManager.Start(1, &tags_, kBoundMs);
+        for (uint32_t message : sent) {
+            DmqManager.TrayRequest(message);
+        }
+    });
+    // The calls may return before the console has run them.
+    EXPECT_TRUE(SpinUntil([&] { return seen_.trayMessages.size() >= sent.size(); }));
+    EXPECT_EQ(seen_.trayMessages, sent);
 }
 
 TEST_F(ManagerTest, BackupRequestWhileAHandlerTakesTheLock) {
